The text decoder's fuzz target never runs Big5, although the decoder supports it, so the Big5 path gets no fuzzing here. GB18030 is run, but nothing compares what the decoder gives for a two-byte code with the published two-byte table, or with the unit lengths the part cut works from. If these drift apart, characters are misread unnoticed. Fuzz Big5 too, and hold both encodings to their tables unit by unit. Big5 cannot encode every decoded text, and that must not count as a failure. Inputs whose first byte is 0 to 4 must keep their encoding.

The target picks its encoding with `kEncodings[data[0] % 5]`, and `kEncodings` holds five entries that end with `TextEncoding::Gb18030`. The `TextEncoding` enum has a sixth value, `Big5`, which `TextDecoder` accepts like the others. No first byte can reach it, so the invariants in this target say nothing about Big5 text.

The second gap concerns GB18030. The round trip, the line-by-line decode and the unit bound all compare the decoder with itself. The program also publishes `gb18030TwoByteTable()` and `big5TwoByteTable()`, which promise the one UTF-16 unit of each two-byte code, and `gb18030UnitLength()`, which promises how many bytes the decoder takes at a position. If one of them disagreed with `decode`, other code relying on it would misread a character, and a self-consistent decoder would hide that.

Adding Big5 to the array is not enough, because the round trip would then fail on correct behaviour. `encodeText` is documented to give nothing for a text Big5 cannot hold, and the decoder turns a bad byte into U+FFFD, which Big5 has no code for. The present line would decode the empty result and compare it with a non-empty text, so almost any malformed Big5 input would abort. I therefore move the check into `checkRoundTrip`, which returns early only when the encoding is Big5 and the encoded bytes are empty. The other encodings keep the same strict comparison, including the case where they wrongly encode to nothing.

That exemption has a cost. Random bytes nearly always contain a fault, so the whole-text round trip would rarely run for Big5. To make up for it, the new walk collects the characters that come from table codes and passes just those to `checkRoundTrip`. One stray byte in the input then no longer hides the round trip of the good characters around it. An encoder that returned nothing for everything would still pass, and I accept that: the header lets Big5 refuse a text, and I do not want to assert that every iconv can encode each character it decodes.

The walk itself is `checkTwoByteUnits`, shared by both encodings because the difference is small. For GB18030 the length of each unit comes from `gb18030UnitLength`. For Big5 there are no codes longer than two bytes, so a code in the table takes two bytes and anything else takes one. Each unit is decoded alone, a table code must give exactly the table's character, and the concatenation must equal the text decoded in one run. The GB18030 length must also be 1, 2 or 4 and stay within the bytes that are left.

I considered writing out a full reference decoder, with ASCII below 0x80 and U+FFFD for every unplaced byte. That would hard-code how a particular iconv treats single bytes such as 0x80, which the headers do not spell out. Decoding the lone byte with the same decoder avoids that guess and still pins what matters: a fault consumes one byte, and reading resumes at the next one. For the same reason I ask nothing special of a GB18030 two-byte unit whose table entry is 0, since a few such codes map outside the BMP.

Take the input bytes 05 A4 40. Today 5 % 5 is 0, so the text is read as UTF-8: A4 is a stray continuation byte, and the result is U+FFFD followed by "@". With six entries 5 % 6 is 5, which is Big5, and A4 40 is the code for U+4E00. The walk finds that character in the table, takes two bytes, requires `decode` to give exactly U+4E00, and then sends it through the round trip. With an FF appended, the whole text contains U+FFFD and probably encodes to nothing, yet U+4E00 is still round-tripped on its own.

For GB18030 take 04 D6 D0. The first byte selects GB18030 both before and after, because 4 % 5 and 4 % 6 are both 4. D6 D0 is U+4E2D. Today only the decoder's own consistency is tested on it. Under the new check `gb18030UnitLength` must return 2, the table entry must be U+4E2D, and the decoder must give that character for the two bytes alone.

The table lookup needs care at its edges. The tables are documented for leads 0x81 to 0xFE and trails within 0x40 to 0xFE, so `tableCharacter` returns 0 outside those limits and when fewer than two bytes are left. A lead at the very end of the input therefore never reads past the buffer, and a lead of 0xFF never indexes a part of the table the header does not describe. A line feed after a lead lies below 0x40, so it stays a unit of its own. That agrees with the line-by-line check, which cuts after it.

Changing the modulus changes the meaning of some saved inputs. Big5 goes at the end of the array, so first bytes 0 to 4 select what they did before, but 9, for instance, moves from GB18030 to UTF-16BE. Such an input remains valid and merely exercises another encoding. I use `std::size(kEncodings)` rather than a literal 6 so the array and the modulus cannot diverge, and a comment on the array explains why entries are only appended.

The remaining invariants in the entry point apply to Big5 as they stand. No encoding gives more than one unit per byte, and a line feed is never a Big5 trail byte, so cutting at line ends is safe. `partLength` takes the encoding as a parameter, and I expect it to respect Big5 boundaries, but a first run should confirm that, since this target has not driven it that way.

The cost is one extra small decode per unit, which makes the work linear in the input with a larger constant. That is acceptable for the short inputs a fuzzer favours. Useful seeds are a valid pair, a lead followed by a line feed, a lead as the last byte, a four-byte GB18030 code, and valid Big5 characters with a single FF among them.

@@ -1,5 +1,5 @@
-// Fuzz target: the text decoder, the UTF-8 judgement and the part cut. The first byte picks
-// the encoding, the rest is the text.
+// Fuzz target: the text decoder, the UTF-8 judgement, the two-byte tables of GB18030 and Big5
+// and the part cut. The first byte picks the encoding, the rest is the text.
 #include "FuzzCheck.h"
 #include "reader/text/ChapterParts.h"
 #include "reader/text/TextDecoder.h"
@@ -9,11 +9,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// Appended to, never reordered: a saved input whose first byte is an index here keeps its
+// encoding.
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
-                                       TextEncoding::Utf16BE, TextEncoding::Gb18030};
+                                       TextEncoding::Utf16BE, TextEncoding::Gb18030, TextEncoding::Big5};
 
 // Ends of the LF units of `bytes` (where a line reader would cut).
 QList<qsizetype> lineEnds(const QByteArray& bytes, TextEncoding encoding)
@@ -29,6 +32,16 @@
             ends << i + unit;
     }
     return ends;
+}
+
+// decode(encode(x)) = x for a text the decoder gave. Big5 alone cannot hold every such text
+// (it has no U+FFFD, for one) and then encodes to nothing.
+void checkRoundTrip(TextDecoder& decoder, const QString& text)
+{
+    const QByteArray encoded = encodeText(text, decoder.encoding());
+    if (encoded.isEmpty() && decoder.encoding() == TextEncoding::Big5)
+        return;
+    FUZZ_CHECK(decoder.decode(encoded) == text, "decode(encode(x)) = x");
 }
 
 void checkUtf8(const QByteArray& bytes, const QString& text)
@@ -73,13 +86,49 @@
     }
 }
 
+// The character `table` gives the two-byte code at `p` (`left` bytes there), 0 for none. The
+// tables speak only for leads 0x81..0xFE and trails within 0x40..0xFE.
+char16_t tableCharacter(const char16_t* table, const unsigned char* p, qsizetype left)
+{
+    if (left < 2 || p[0] < 0x81 || p[0] > 0xFE || p[1] < 0x40 || p[1] > 0xFE)
+        return 0;
+    return table[(p[0] << 8) | p[1]];
+}
+
+// GB18030 and Big5: the table, the unit lengths and the decoder tell the same story.
+void checkTwoByteUnits(TextDecoder& decoder, const QByteArray& bytes, const QString& text)
+{
+    const bool big5 = decoder.encoding() == TextEncoding::Big5;
+    const char16_t* table = big5 ? big5TwoByteTable() : gb18030TwoByteTable();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString joined;
+    QString characters; // those of the table, without the faults between them
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        const char16_t character = tableCharacter(table, data + at, left);
+        // Big5 has no longer codes: what is not in its table is read byte by byte.
+        const int length = big5 ? (character != 0 ? 2 : 1) : gb18030UnitLength(data + at, left);
+        FUZZ_CHECK((length == 1 || length == 2 || length == 4) && length <= left, "a unit lies within the text");
+        const QString unit = decoder.decode(bytes.constData() + at, length);
+        if (character != 0) {
+            FUZZ_CHECK(length == 2 && unit == QString(QChar(character)), "a two-byte code reads as its table says");
+            characters += QChar(character);
+        }
+        joined += unit;
+        at += length;
+    }
+    FUZZ_CHECK(joined == text, "decoding unit by unit changes nothing");
+    // A single fault keeps a whole Big5 text from being encoded; its characters still are.
+    checkRoundTrip(decoder, characters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const TextEncoding encoding = kEncodings[data[0] % 5];
+    const TextEncoding encoding = kEncodings[data[0] % std::size(kEncodings)];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     TextDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
@@ -95,10 +144,11 @@
     joined += decoder.decode(bytes.constData() + from, bytes.size() - from);
     FUZZ_CHECK(joined == text, "decoding at line ends changes nothing");
 
-    // decode(encode(x)) = x for whatever the decoder gives.
-    FUZZ_CHECK(decoder.decode(encodeText(text, encoding)) == text, "decode(encode(x)) = x");
+    checkRoundTrip(decoder, text);
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom)
         checkUtf8(bytes, text);
+    else if (encoding == TextEncoding::Gb18030 || encoding == TextEncoding::Big5)
+        checkTwoByteUnits(decoder, bytes, text);
 
     // A part cut anywhere decodes, with the rest, to the same text.
     const qint64 limit = 16 + (size > 1 ? data[1] % 64 : 0);
